When fetching the signed-in user's avatar fails once, for example because the network is not up yet at start, the account page and the sidebar stay without the picture until the user or the entity tag changes, or the avatar is uploaded again. A brief failure should not cost the picture for the whole session.

A failed load should recover on its own: try again a few times with growing pauses, and stop as soon as the picture is no longer needed. A repeat must not start during an upload or removal. Each failure should still be logged as a warning.

Today `load` makes exactly one attempt. It looks in the cache, otherwise awaits `session_.fetchAvatar()`, and publishes what it gets. If anything throws a `std::exception`, the catch block logs "avatar load failed" as a warning and the coroutine ends. Nothing in the state records that the load failed, and nothing starts another one.

The second half of the cause is in `follow`. It returns early when the snapshot's user and entity tag equal those in `state_`, and both are already set before the load starts. After a failed fetch, every later snapshot with the same user and tag therefore hits that early return. The check itself is right, because a snapshot that changes some other field must not touch the disk or the network, but it also means that snapshots cannot repair a failed load.

Take user "u1" with tag "a", an empty cache and a first fetch that throws. Under the present lines the state becomes "u1", "a", no bytes, not busy, and one warning is logged. Another snapshot for "u1" and "a" changes nothing, even if the service has been reachable again for an hour. Only a different user or tag, or an upload, brings a picture back.

I considered letting `follow` start a new load whenever the bytes are missing. That does not work with the state as it is, because missing bytes mean that a load failed, that one is still running or that there is no picture to load. Two quick snapshots during a slow first fetch would then start two more fetches. Telling the cases apart would need another member, and recovery would still depend on a snapshot happening to arrive.

The repetition belongs in `load`, which knows both that it failed and which user and tag it was working for. I turn its body into a loop around the existing try block and keep the failure count in a local variable. The signature stays the same, and so does the call in `follow`. A comment at the early return explains why it is still correct after a failure.

The pauses are 10, 60 and 300 seconds, held in `kReloadDelays`. That allows three repeats after the first attempt, so at most four fetches if all of them fail. The first pause is short enough for a connection that comes up just after start, and the last one covers an outage of a few minutes. After the fourth failure the load gives up, and the model waits for a new user or tag as it does now. I do not want an endless poll for a picture.

With the same example, the first failure still logs its warning at once. Ten seconds later the loop runs again, and if this fetch succeeds, the bytes are written to the cache and published under "u1" and "a". The state ends with the picture and `changed` is emitted through `setState`. If the second fetch fails too, a second warning is logged and the next pause is 60 seconds.

C++ does not allow `co_await` inside a catch handler, so the handler only logs and the pause follows the try block. The successful path then gets an explicit `co_return` after `publish`, so that it does not fall through to the check before the pause. For the waiting I use a single-shot `QTimer` awaited through QCoro, the library these coroutines already use. It needs the `QCoroTimer` header, and I should check that the target links the QCoro part that implements it.

A pause is a long suspension, so the lifetime rule for these coroutines matters more than before. After each pause the code must test `alive` before it reads `state_`. I put that in one lambda, `stillNeeded`, which checks `alive.expired()` first and only then looks at the user, the tag and the bytes. It is also called before the pause, so a load whose model is gone or whose tag has changed does not start a timer for nothing.

The bytes are part of that condition because of a tag that goes from "a" to "b" and back to "a". The first load may still be pausing while a newer one has already published the bytes for "a". Comparing the user and the tag alone would let the older load look up the same picture again. With `!state_.bytes` it simply ends.

Uploads and removals need care. If a repeat started while a removal is running, the fetch could still return the old picture and write it to the cache after the removal has deleted it. So when a pause ends and the state is busy, the loop waits the same pause again without counting another failure. A successful removal leaves no tag and an upload leaves its own bytes, and either one ends the old load. If the operation fails, the user and tag are unchanged and the repeat goes ahead at the end of that extra pause.

Some results are not failures and must not be repeated. When `fetchAvatar` gives no value, the service has no picture, and the coroutine returns as it does today. A cache hit returns before any fetch. A fetch that answers with a different tag keeps its present treatment: cached under the tag received, published under the tag requested.

`publish` already compares the user and tag with `state_`, and the loop needs the same comparison. I move it into a small helper, `isCurrent`, so the two places cannot drift apart. The behaviour of `publish` does not change. The remark at the top of the source should also mention the repetition, since it describes how the coroutines work.

Tests should pin down that a fetch failing once and then succeeding ends with the bytes in the state without a new snapshot, and that four failures produce four warnings and no fifth fetch. They should also cover a tag that changes during the pause, a model destroyed during the pause, and a pause that ends while an upload is running; none of these may fetch again for the old load at that moment. With real pauses of 10 seconds and more such tests are slow, so they probably have to be few. Existing tests that check one failed load should see the same state and the same single warning, as long as they finish within the first 10 seconds.

@@ -4,11 +4,16 @@
  * state busy, and snapshots arriving meanwhile wait in deferred_ until finishOperation. State
  * changes go through setState, which emits changed only when something differs. The coroutines
  * test a weak pointer to alive_ after waiting and before touching members, since the model may be
- * destroyed before they resume.
+ * destroyed before they resume. A load that fails is repeated after each of kReloadDelays, for as
+ * long as its bytes are still needed.
  */
 #include "ui/kit/state/avatar_model.h"
 
+#include <QCoroTimer>
 #include <QDir>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 #include "core/src/util/detach.h"
 #include "core/src/util/logger.h"
@@ -17,6 +22,24 @@
 namespace orvane {
 
 namespace {
+
+// The pauses before a failed load is repeated, one for each repeat. After the last repeat the load
+// is given up, and only a new user or tag starts another.
+constexpr std::array kReloadDelays{std::chrono::seconds(10), std::chrono::seconds(60),
+                                   std::chrono::seconds(300)};
+
+// Whether the state is still about this user and this tag.
+bool isCurrent(const AvatarState& state, const QString& userId, const QString& etag) {
+  return state.userId == userId && state.etag == etag;
+}
+
+// Finishes after `delay`. The timer lives in the coroutine frame and needs no parent.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds delay) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(delay);
+  co_await timer;
+}
 
 Logger avatarLog() {
   return Logger(QStringLiteral("orvane.account.avatar"));
@@ -56,6 +79,8 @@
     if (session.user->hasAvatar())
       etag = session.user->avatarEtag;
   }
+  // This also holds after a failed load: load repeats itself, so a snapshot that changes other
+  // fields must not start a second one.
   if (userId == state_.userId && etag == state_.etag)
     return;
   // Must come before load: publish compares its arguments with state_, and a cache hit publishes
@@ -94,33 +119,52 @@
 
 QCoro::Task<void> AvatarModel::load(QString userId, QString etag) {
   const std::weak_ptr<const bool> alive = alive_;
-  try {
-    if (std::optional<QByteArray> cached = cache_.read(userId, etag)) {
-      publish(userId, etag, std::move(*cached));
-      co_return;
+  // Tests alive first, because state_ is gone with the model. The bytes may be there already when
+  // the tag changed and changed back, which started another load.
+  const auto stillNeeded = [&] {
+    return !alive.expired() && isCurrent(state_, userId, etag) && !state_.bytes;
+  };
+  for (std::size_t failures = 0;; ++failures) {
+    try {
+      if (std::optional<QByteArray> cached = cache_.read(userId, etag)) {
+        publish(userId, etag, std::move(*cached));
+        co_return;
+      }
+      auto fetching = session_.fetchAvatar();
+      std::optional<AvatarImage> fetched = co_await fetching;
+      if (alive.expired() || !fetched)
+        co_return;
+      // The service may answer with another tag: asked for "a" and given "b", the bytes are cached
+      // under "b" but published under "a", the tag that state_ was set to.
+      const QString tag = fetched->etag.isEmpty() ? etag : fetched->etag;
+      // A copy in the coroutine frame, so the write can finish after the model is gone.
+      const AvatarCache cache = cache_;
+      auto writing = cache.write(userId, tag, fetched->bytes);
+      co_await writing;
+      if (alive.expired())
+        co_return;
+      publish(userId, etag, std::move(fetched->bytes));
+      co_return;
+    } catch (const std::exception& error) {
+      avatarLog().warning(QStringLiteral("avatar load failed"), QString::fromUtf8(error.what()));
     }
-    auto fetching = session_.fetchAvatar();
-    std::optional<AvatarImage> fetched = co_await fetching;
-    if (alive.expired() || !fetched)
-      co_return;
-    // The service may answer with another tag: asked for "a" and given "b", the bytes are cached
-    // under "b" but published under "a", the tag that state_ was set to.
-    const QString tag = fetched->etag.isEmpty() ? etag : fetched->etag;
-    // A copy in the coroutine frame, so the write can finish after the model is gone.
-    const AvatarCache cache = cache_;
-    auto writing = cache.write(userId, tag, fetched->bytes);
-    co_await writing;
-    if (alive.expired())
-      co_return;
-    publish(userId, etag, std::move(fetched->bytes));
-  } catch (const std::exception& error) {
-    avatarLog().warning(QStringLiteral("avatar load failed"), QString::fromUtf8(error.what()));
+    // The pause is out here because a catch block cannot contain co_await.
+    if (failures == kReloadDelays.size() || !stillNeeded())
+      co_return;
+    // A fetch started during an upload or removal could put the old avatar back into the cache,
+    // so a busy state is waited out.
+    do {
+      auto pausing = pauseFor(kReloadDelays[failures]);
+      co_await pausing;
+      if (!stillNeeded())
+        co_return;
+    } while (state_.busy);
   }
 }
 
 void AvatarModel::publish(const QString& userId, const QString& etag, QByteArray bytes) {
   // The user or the avatar may have changed while this load ran.
-  if (state_.userId != userId || state_.etag != etag)
+  if (!isCurrent(state_, userId, etag))
     return;
   // Copying state_ keeps busy as it is when a load ends during an upload or removal.
   AvatarState next = state_;
